The printing tests check what TQlib prints, but hardly what it returns. Successful register prints, the empty sample listing and the text reports discard the status. The refusal cases accept any non-zero value, although the API promises -1 for a refused request and STATUS_BAD_PARAMETER for a null pointer. A caller who tells the two apart has no protection against a mix-up. Please have the tests pin the documented status for register prints, for both sample printers (success, null pointers, negative ranges, an unwritable stream), and for null handles and a null version buffer.

The register cases call TQ_RegPrint inside a capture_stdout lambda and compare only the captured text. The returned status is thrown away, so a TQ_RegPrint that printed the right line and then returned an error would still pass. The same is true of the empty CSV listing from TQ_PrintData and of the text reports from TQ_PrintError: the lambda ignores the result, and only the text counts.

The refusals are checked, but loosely. Registers 10 and -1, the calls with a null handle and the TQ_PrintData call with a null stream all use EXPECT_NE against 0. The API header is more precise than that. It promises -1 when TQlib refuses the request itself, which includes a null handle and a register out of range, and STATUS_BAD_PARAMETER, which is 6, for a null pointer argument. The existing checks cannot tell these two results apart.

Two inputs show the gap. TQ_RegPrint(1, 10, 2) should return -1, yet the present check would be just as happy with 6 or 1. TQ_PrintData with a null stream should return 6, yet the present check would also accept -1. With exact expectations, the first call passes only on -1 and the second only on 6, so swapping the two codes in the library makes the tests fail.

I want the two expected values to have names, because a bare 6 or -1 says little at the point of use. STATUS_BAD_PARAMETER is defined as the unsigned literal 6u, while the entry points return int. Comparing them directly in EXPECT_EQ would probably raise a sign-comparison warning. An int constant initialised from the macro avoids that and still follows the header if the value ever moves. I call the pair kBadPointer and kRefused.

For the register cases I could wrap each call in EXPECT_EQ inside the capture_stdout lambda, as the refusal case already does with EXPECT_NE. The drawback is that standard output is redirected while that lambda runs, so a failure message from inside it would land in the captured text. It is cleaner to store the status in a local variable and check it after capture_stdout returns. A helper, register_text, does this once for all the register cases, with success as the default expectation.

The two sample printers have the same parameter list, and the header gives TQ_PrintError the same return values as TQ_PrintData. A second helper, sample_text, therefore takes the printer as a function pointer, and the tests can state the shared contract once and run it against both. Here the check can stay inside the lambda, because capture_stream hands the printer its own temporary stream and leaves standard output alone.

The empty cases deserve the status check in their own right. A null buffer is legal when the sample count is 0, and a bad pointer when there is a sample to print. The empty CSV listing and the empty text report already pass nullptr with a count of 0, so moving them to sample_text makes them assert status 0 alongside their text. The four-sample text report moves as well, and its expected lines do not change.

Success should hold in each output format, not only in the ones whose text happens to be checked together with the status. A loop over text, CSV and plain for both printers covers that, requiring status 0 and some output. I start it at sample 1 with a count of 2, so it also exercises a non-zero first index. I avoid a single-sample report, because a straight-line fit through one point is a degenerate case that the header does not describe, and this test is not the place to settle it.

For the failures, a null stream must give 6, and so must a null buffer with one sample to print. In the second case I also require that nothing is printed, since the header says a null pointer is refused before any output. With the CSV format this is a real check: a printer that wrote its header line before looking at the buffer would be caught. A negative first index and a negative count must each give -1. There I assert the status alone, because the header does not spell out whether any text may precede that refusal.

The last documented failure is a stream that cannot be written, including one that fails only at the flush. The device /dev/full suits this well: it opens normally, but writes to it fail with a full-device error. A short report probably fits in the stdio buffer, so the error most likely surfaces at the flush, which is the easier path for a printer to miss. Not every platform provides this device, so the test skips itself when the open fails, rather than reporting a library fault.

The null-handle checks keep their arguments and simply become equalities with -1. Each of those calls passes otherwise valid arguments, for example a real buffer with a positive count, so there is no doubt about which refusal applies. I deliberately do not combine a null handle with a null buffer, because the header does not say which of the two wins. TQ_LibVer has no handle, but it does take a pointer, so a null version buffer joins the null-stream check and must give 6.

No existing check gets weaker: every inequality on a returned status becomes an equality that implies it, and the expected texts stay as they are. The comments that say non-zero have to change, because the code beneath them then demands a specific value. What the tests should pin down afterwards is a plain rule: 0 for a successful print, 6 for a null pointer argument, and -1 for a request TQlib refuses or an output it cannot write. All of these expectations come from the header, so the library itself needs no change.

@@ -19,23 +19,46 @@
     return bytes;
 }
 
+// The failures tq_api.h tells apart: a null pointer argument, and a request TQlib itself refuses.
+constexpr int kBadPointer = STATUS_BAD_PARAMETER;
+constexpr int kRefused = -1;
+
+// What TQ_RegPrint writes to standard output. Its status is checked once standard output is
+// back in place, so that a failure message does not land in the captured text.
+std::string register_text(std::uint8_t value, int reg, int radix, int expected = 0) {
+    int status = 0;
+    std::string text = capture_stdout([&] { status = TQ_RegPrint(value, reg, radix); });
+    EXPECT_EQ(status, expected);
+    return text;
+}
+
+// TQ_PrintData and TQ_PrintError take the same arguments and return the same statuses.
+using Printer = int (*)(FILE *, const std::uint8_t *, int, int, int, int);
+
+// What a sample printer writes to a fresh stream, with its status checked.
+std::string sample_text(Printer print, const std::uint8_t *bytes, int first, int count, int format, int radix,
+                        int expected = 0) {
+    return capture_stream([&](FILE *f) { EXPECT_EQ(print(f, bytes, first, count, format, radix), expected); });
+}
+
 TEST(TqPrint, RegisterInEveryRadixWithFields) {
     // The value prints in the given radix, followed by the register's named fields in the same
     // radix; registers 1 and 9 print no fields.
-    EXPECT_EQ(capture_stdout([] { TQ_RegPrint(0x25, 5, TQ_RADIX_HEX_PREFIX); }),
+    EXPECT_EQ(register_text(0x25, 5, TQ_RADIX_HEX_PREFIX),
               "Register 5: 0x25  ZL=0x5 ETX=0x0 ETY=0x1 BIX=0x0 BIY=0x0\n");
-    EXPECT_EQ(capture_stdout([] { TQ_RegPrint(0x3A, 0, TQ_RADIX_BIN); }),
+    EXPECT_EQ(register_text(0x3A, 0, TQ_RADIX_BIN),
               "Register 0: 00111010  EDF=0 FWS=1 FR=0 FLL=11 FI=001\n");
-    EXPECT_EQ(capture_stdout([] { TQ_RegPrint(200, 4, TQ_RADIX_DEC); }), "Register 4: 200  ZH=200\n");
-    EXPECT_EQ(capture_stdout([] { TQ_RegPrint(0x0F, 7, TQ_RADIX_HEX); }),
+    EXPECT_EQ(register_text(200, 4, TQ_RADIX_DEC), "Register 4: 200  ZH=200\n");
+    EXPECT_EQ(register_text(0x0F, 7, TQ_RADIX_HEX),
               "Register 7: 0F  PWM=1 RD=1 UVW=1 ABZ=1 EPT=0 AF=0\n");
-    EXPECT_EQ(capture_stdout([] { TQ_RegPrint(0x81, 9, TQ_RADIX_BIN_PREFIX); }), "Register 9: 0b10000001\n");
+    EXPECT_EQ(register_text(0x81, 9, TQ_RADIX_BIN_PREFIX), "Register 9: 0b10000001\n");
 }
 
 TEST(TqPrint, CombinedRadixCodesPrintPrefixedHexAndBadRegistersAreRefused) {
-    EXPECT_EQ(capture_stdout([] { TQ_RegPrint(0x01, 1, TQ_RADIX_HEX | TQ_RADIX_HEX_PREFIX); }), "Register 1: 0x01\n");
-    // Registers 10 and -1 return non-zero and print nothing at all.
-    EXPECT_EQ(capture_stdout([] { EXPECT_NE(TQ_RegPrint(1, 10, 2), 0); EXPECT_NE(TQ_RegPrint(1, -1, 2), 0); }), "");
+    EXPECT_EQ(register_text(0x01, 1, TQ_RADIX_HEX | TQ_RADIX_HEX_PREFIX), "Register 1: 0x01\n");
+    // Registers 10 and -1 are refused and print nothing at all.
+    EXPECT_EQ(register_text(1, 10, 2, kRefused), "");
+    EXPECT_EQ(register_text(1, -1, 2, kRefused), "");
 }
 
 TEST(TqPrint, DataInTextCsvAndPlain) {
@@ -55,7 +78,7 @@
               "       1   4000   90.0000      80  weak,parity\n"
               "       2   FFFF  359.9945      01  ok\n");
     // With no samples, the CSV header still prints.
-    EXPECT_EQ(capture_stream([&](FILE *f) { TQ_PrintData(f, nullptr, 0, 0, TQ_FORMAT_CSV, 2); }),
+    EXPECT_EQ(sample_text(TQ_PrintData, nullptr, 0, 0, TQ_FORMAT_CSV, 2),
               "sample,angle,degrees,status\n");
 }
 
@@ -91,7 +114,7 @@
     // and parity errors. Plus or minus 2 units is 0.0110 degrees, giving a deviation of 0.0110 and
     // a span of 0.0220.
     EXPECT_EQ(plain, "4\n0.0110\n359.9890\n0.0000\n0.0110\n0.0220\n0\n0\n");
-    std::string empty = capture_stream([&](FILE *f) { TQ_PrintError(f, nullptr, 0, 0, TQ_FORMAT_TEXT, 2); });
+    std::string empty = sample_text(TQ_PrintError, nullptr, 0, 0, TQ_FORMAT_TEXT, 2);
     // With no samples, the angle lines show a dash.
     EXPECT_NE(empty.find("Samples:              0\nMinimum angle:        -\n"), std::string::npos) << empty;
 }
@@ -102,7 +125,7 @@
     // The squared residuals sum to 81 + 20.25 + 324 + 182.25 = 607.5; over 4 that is 151.875,
     // whose root is 12.3238. The span is 18 - (-13.5) = 31.5. Status 0x80 counts as too weak and
     // 0x40 as too strong, and 0x2000 with status 0x01 has an even bit count.
-    EXPECT_EQ(capture_stream([&](FILE *f) { TQ_PrintError(f, data.data(), 0, 4, TQ_FORMAT_TEXT, TQ_RADIX_HEX_PREFIX); }),
+    EXPECT_EQ(sample_text(TQ_PrintError, data.data(), 0, 4, TQ_FORMAT_TEXT, TQ_RADIX_HEX_PREFIX),
               "Samples:              4\n"
               "Minimum angle:        22.5000 deg (0x1000)\n"
               "Maximum angle:        67.5000 deg (0x3000)\n"
@@ -113,18 +136,45 @@
               "Parity errors:        1\n");
 }
 
+TEST(TqPrint, SamplePrintersTellABadPointerFromARefusedRequest) {
+    auto data = samples({{0x1000, 0x00}, {0x2000, 0x00}, {0x4000, 0x00}});
+    for (Printer print : {TQ_PrintData, TQ_PrintError}) {
+        // Each format reports success, here for the last two samples.
+        for (int format : {TQ_FORMAT_TEXT, TQ_FORMAT_CSV, TQ_FORMAT_PLAIN})
+            EXPECT_NE(sample_text(print, data.data(), 1, 2, format, TQ_RADIX_HEX), "");
+        EXPECT_EQ(print(nullptr, data.data(), 0, 3, TQ_FORMAT_CSV, TQ_RADIX_HEX), kBadPointer);
+        // A null buffer with a sample to print is refused before the CSV header goes out.
+        EXPECT_EQ(sample_text(print, nullptr, 0, 1, TQ_FORMAT_CSV, TQ_RADIX_HEX, kBadPointer), "");
+        // A negative first sample, then a negative count.
+        sample_text(print, data.data(), -1, 1, TQ_FORMAT_CSV, TQ_RADIX_HEX, kRefused);
+        sample_text(print, data.data(), 0, -1, TQ_FORMAT_CSV, TQ_RADIX_HEX, kRefused);
+    }
+}
+
+TEST(TqPrint, SamplePrintersReportAStreamThatCannotBeWritten) {
+    auto data = samples({{0x1000, 0x00}, {0x2000, 0x00}});
+    for (Printer print : {TQ_PrintData, TQ_PrintError}) {
+        // /dev/full opens like any file and fails what is written to it, at the latest at the flush.
+        FILE *full = std::fopen("/dev/full", "w");
+        if (full == nullptr) GTEST_SKIP() << "this system has no /dev/full";
+        EXPECT_EQ(print(full, data.data(), 0, 2, TQ_FORMAT_TEXT, TQ_RADIX_HEX), -1);
+        std::fclose(full);
+    }
+}
+
 TEST(TqPrint, EntryPointsRefuseAHandleThatIsNotOpen) {
     std::uint8_t byte = 0, buffer[12] = {};
-    // Every entry point that takes a handle returns non-zero on a null handle, and the printer
-    // returns non-zero on a null stream.
-    EXPECT_NE(TQ_ReadReg(nullptr, 0, &byte), 0);
-    EXPECT_NE(TQ_WriteReg_Restricted(nullptr, 0, 1, 0), 0);
-    EXPECT_NE(KORVIN_ReadStream(nullptr, buffer, 12), 0);
-    EXPECT_NE(TQ_ReadData(nullptr, buffer, 12), 0);
-    EXPECT_NE(KORVIN_WriteStream(nullptr, buffer, 2), 0);
-    EXPECT_NE(TQ_Cmd(nullptr, 0), 0);
-    EXPECT_NE(TQ_Close(nullptr), 0);
-    EXPECT_NE(TQ_PrintData(nullptr, buffer, 0, 4, 0, 2), 0);
+    // Every entry point that takes a handle refuses a null one. A null stream or version buffer
+    // is a bad pointer instead.
+    EXPECT_EQ(TQ_ReadReg(nullptr, 0, &byte), kRefused);
+    EXPECT_EQ(TQ_WriteReg_Restricted(nullptr, 0, 1, 0), kRefused);
+    EXPECT_EQ(KORVIN_ReadStream(nullptr, buffer, 12), kRefused);
+    EXPECT_EQ(TQ_ReadData(nullptr, buffer, 12), kRefused);
+    EXPECT_EQ(KORVIN_WriteStream(nullptr, buffer, 2), kRefused);
+    EXPECT_EQ(TQ_Cmd(nullptr, 0), kRefused);
+    EXPECT_EQ(TQ_Close(nullptr), kRefused);
+    EXPECT_EQ(TQ_PrintData(nullptr, buffer, 0, 4, 0, 2), kBadPointer);
+    EXPECT_EQ(TQ_LibVer(nullptr), kBadPointer);
     char version[30];
     // TQ_LibVer needs no handle and writes a string shorter than 30 characters.
     EXPECT_EQ(TQ_LibVer(version), 0);
